The form limit tests trust a small reader that collects the spin boxes of a form, but that reader is itself untested. It can only read files below the source directory, so its handling of an omitted limit, or of numbers that are not limits, cannot be tried on a known input. If it went wrong there, the comparison with the code's limits could mislead. Please let the reader work on a form held in memory, and pin down Qt's defaults for omitted limits, other numeric properties of a spin box, and widgets that are not spin boxes. The checks on the real forms must stay.

SpinBoxes does two jobs at present. It opens a file below SourceDir(), and it walks the XML in that file to build a map from spin box names to Limits. Because it takes only a form path and creates the QXmlStreamReader itself, the walk cannot be given anything except a file below that directory. The rules that the walk follows are therefore described in comments but tested by nothing of their own.

Those rules matter, because the comparison with KxPanelLimits and KxOptionRanges is only as good as the values that the reader returns. The comment above the function promises that a limit which the form leaves out has Qt's default, which is 0 to 99, or 99.99. If that default were wrong in the reader, a form that omits a limit could fail for no good reason, or pass while the real widget allows something else. The same applies if a number from another property, or from a neighbouring widget, were taken as a limit.

I want to separate the walk from the opening of the file. One overload of SpinBoxes takes a QXmlStreamReader by reference and returns the map. The overload that takes a QString path opens the file, builds the reader and calls the first one. A caller that passes a path as a const char* still reaches the path overload through the conversion to QString, since a string cannot bind to a non-const QXmlStreamReader reference. The loop itself needs no change, because it already works on a variable called xml.

I could instead write small form files and read them by path, but they would have to live below SourceDir(), and the expected values would then sit apart from the input. A temporary file would avoid that, but the path overload puts SourceDir() in front of whatever it gets. QXmlStreamReader accepts a QByteArray directly, so a short form can stand inside the test next to its expectations. That needs only the QByteArray header, and the new cases do not depend on the environment variable.

The error handling has to stay with the path. The failure messages for a form that does not open and for malformed XML both name the form, and only the path overload knows that name. So both checks belong there, with the hasError() check after the walk, when the reader has reached its end or an error. The comment explaining why EXPECT is used rather than ASSERT moves along with the check on open(). The new tests look at hasError() themselves, so that a typing mistake in an inline form shows up as an XML error and not just as an odd limit.

The first test covers omitted limits. A QSpinBox without properties must read as 0 to 99, and a QDoubleSpinBox without properties as 0 to 99.99. A QDoubleSpinBox that gives only a maximum of 500 must read as 0 to 500, which shows that one given limit leaves the default of the other in place. The present walk should already produce these values, but today there is no way to hand it such a form without putting a file in the source tree.

The second test covers numbers that must not count as limits. Its QDoubleSpinBox has decimals of 3, a minimum of 0.2, a maximum of 50 and a singleStep of 0.1, and the result must be 0.2 to 50. The step comes after the maximum on purpose, so a reader that kept crediting numbers to the previous property would return 0.1 as the maximum. A QSlider with a maximum of 7 follows the spin box. The map must hold one entry, and the 7 must not replace the 50.

Exact comparison of doubles is sound here, because the text in the form and the literal in the test stand for the same decimal value and convert to the same double. In the second test I assert the size of the map before looking up the entry, so an unexpected extra widget stops the test with a clear count. None of this alters what is expected of the real forms, and the path overload returns the map that the walk builds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -27,16 +28,10 @@
   double maximum = 0;
 };
 
-// Every spin box of a form with its limits; one the form leaves out has Qt's
-// default (0 to 99, or 99.99).
-std::map<std::string, Limits> SpinBoxes(const QString& form) {
-  QFile file(SourceDir() + "/" + form);
-  // EXPECT rather than ASSERT is used because gtest's ASSERT can only be used in a function
-  // returning void. A form that does not open then shows up as a mismatch in the names compared
-  // below.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << form.toStdString();
+// Every spin box of the form in xml with its limits; one the form leaves out
+// has Qt's default (0 to 99, or 99.99). The caller checks xml for errors.
+std::map<std::string, Limits> SpinBoxes(QXmlStreamReader& xml) {
   std::map<std::string, Limits> boxes;
-  QXmlStreamReader xml(&file);
   // Nested widgets are not tracked. Any widget's end element clears the name, and a non-spin-box
   // start element also sets it empty, so only properties read directly inside a spin box are kept.
   std::string box;  // the spin box being read; it holds no other widget
@@ -64,6 +59,18 @@
       if (property == "maximum") boxes[box].maximum = value;
     }
   }
+  return boxes;
+}
+
+// The same for a form of the source tree, given by its path.
+std::map<std::string, Limits> SpinBoxes(const QString& form) {
+  QFile file(SourceDir() + "/" + form);
+  // EXPECT rather than ASSERT is used because gtest's ASSERT can only be used in a function
+  // returning void. A form that does not open then shows up as a mismatch in the names compared
+  // below.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << form.toStdString();
+  QXmlStreamReader xml(&file);
+  const std::map<std::string, Limits> boxes = SpinBoxes(xml);
   EXPECT_FALSE(xml.hasError()) << form.toStdString() << ": " << xml.errorString().toStdString();
   return boxes;
 }
@@ -128,6 +135,43 @@
   }
 }
 
+// The reader of the forms itself, on forms written here.
+TEST(FormLimits, AnOmittedLimitReadsAsQtsDefault) {
+  QXmlStreamReader xml(QByteArray(R"(<ui>
+    <widget class="QSpinBox" name="whole"/>
+    <widget class="QDoubleSpinBox" name="real"/>
+    <widget class="QDoubleSpinBox" name="onlyMaximum">
+      <property name="maximum"><double>500</double></property>
+    </widget></ui>)"));
+  const std::map<std::string, Limits> boxes = SpinBoxes(xml);
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes.at("whole").minimum, 0);
+  EXPECT_EQ(boxes.at("whole").maximum, 99);
+  EXPECT_EQ(boxes.at("real").minimum, 0);
+  EXPECT_EQ(boxes.at("real").maximum, 99.99);
+  EXPECT_EQ(boxes.at("onlyMaximum").minimum, 0);
+  EXPECT_EQ(boxes.at("onlyMaximum").maximum, 500);
+}
+
+TEST(FormLimits, OtherNumbersAreNotReadAsLimits) {
+  QXmlStreamReader xml(QByteArray(R"(<ui>
+    <widget class="QDoubleSpinBox" name="length">
+      <property name="decimals"><number>3</number></property>
+      <property name="minimum"><double>0.2</double></property>
+      <property name="maximum"><double>50</double></property>
+      <property name="singleStep"><double>0.1</double></property>
+    </widget>
+    <widget class="QSlider" name="slider">
+      <property name="maximum"><number>7</number></property>
+    </widget></ui>)"));
+  const std::map<std::string, Limits> boxes = SpinBoxes(xml);
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.at("length").minimum, 0.2);
+  EXPECT_EQ(boxes.at("length").maximum, 50);
+}
+
 // The add-on page the installer copies names the docker by the GUID the core
 // and the host use.
 TEST(FormLimits, TheAddOnPageDeclaresTheDockerByItsGuid) {
